When the fault synthesis fuzz target stops on a broken promise, the message gives only the condition text and a line number. A failure in the check of the recorded request does not even say which of the four synthesis calls it followed. The returned value, the fault code and the outputs that were wrongly written are missing too, so the reader must replay the input in a debugger. Make each failed check of a synthesis call say which call it was, with its code, phi and result, and name any outputs or record fields that should have kept their values.

The target calls four synthesis functions with the same fuzzed request and tests promises after each one. All of those tests go through KV_FUZZ_CHECK, which on failure passes the text of the condition, the file and the line to kvfuzz::Fail. Fail prints these and aborts. That is enough to show that something broke, but it says very little about what the library did.

The weakest case is CheckRecorded. It is called after each of the four calls, but its two conditions stand on fixed lines inside the helper. A mismatch in glob_TT_nCombo_TypeKz therefore prints the same line and the same text whether SetUFaza, SetIFaza or either form of SetUIFaza caused it. The message cannot separate them, and it shows neither the recorded value nor the expected one.

The other checks have a milder form of the same problem. Their line numbers do identify the call, but "r >= 0 && r <= 3" does not say what r was, and "o.Untouched()" does not say which of the twelve slots was written. The memcmp at the end is the least helpful. It can cover all 24 fields of a CValueIU or the last twelve, and it reports only that some byte in them differs.

The fuzzer keeps the input that crashed, so all of this can be recovered by replaying it under a debugger. That costs time on every finding, and the values are already in local variables when the check fails. Printing them at that moment is cheap, and it happens only on the way to the abort.

I want a small description of a call that every check can use: the function name, the code, phi and the result. PrintCall writes these together with the two recorded globals, so a CheckRecorded failure shows both sides of the comparison. The two forms of SetUIFaza share a name, so I label them "SetUIFaza (phasors)" and "SetUIFaza (record)".

KV_FUZZ_CHECK and Fail live in the shared fuzzing header, and their output suits any target. What I want to print is specific to the synthesis, so I leave the header alone and add a local macro, KV_REPORTED_CHECK. It takes an expression to evaluate on failure and then the condition, and it ends in the same kvfuzz::Fail. It has to be a macro, because the condition text and the line of the check should stay in the message. The report expression is not evaluated when the condition holds, so a passing run prints nothing from it.

Number formatting matters here, because SameBits compares stored bits. If phi is "-0" and the library recorded plain zero, the check rightly fails, and two NaN values with different payloads would also fail while both print as nan. PrintValue therefore writes each double with "%.17g" and then its 64 bits in hexadecimal. The bits come from std::bit_cast, which the shared header already uses, so the language version is not an obstacle.

Take that case for SetIFaza with code 9 and phi -0, and suppose glob_TT_dAngleKz came back as 0. Today the message has the condition "SameBits(kv::glob_TT_dAngleKz, phi)" and a line in the helper, with no hint that SetIFaza was involved. With the new checks it starts with "SetIFaza returned 0 for code 9", assuming the result was 0. It then gives phi as -0 (0x8000000000000000) and glob_TT_dAngleKz as 0 (0x0000000000000000), and the failed condition follows. The difference is plain at once.

For the loose outputs I use one table of twelve names, voltages first and then currents, which matches the argument order of the phasor form of SetUIFaza. SetUFaza already fills the first six slots, so its names fit. SetIFaza, however, receives v[0] to v[5], which the table would label as voltages. I pass it v[6] to v[11] instead. Every slot starts as kUntouched and Untouched examines all twelve, so the check is exactly as strict as before, and PrintWritten needs no offset.

For the record I keep memcmp as the judge, with the same ranges. PrintChanged only explains the verdict: it copies both records into arrays of 24 doubles and lists the fields whose bits differ. CValueIU is documented as 24 doubles in member order, and a static_assert guards the copy. The listing has to start where the comparison starts. With result 3 that is field 0, and otherwise it is field 12, because the working block may legitimately change and listing it would bury the real culprit.

As a second example, suppose the record form returned 0 for code 35 and also wrote dSimU[1]. Today the message is just the memcmp condition. Under the new lines it names "SetUIFaza (record)", result 0 and code 35, and then shows dSimU[1] with its new value. That is index 19, where 19 / 3 gives group 6 and 19 % 3 gives element 1. Any dU values written by the same call stay out of the list.

No condition is relaxed. The allowed results, the exception for codes 93 to 95, the range 3 to 126 for the record form and the tests against OutsideCatalogue all stay as they are, and so does their order. CheckRecorded now takes the call description instead of the code and phi, but it compares the same two globals with the same two values. The last line is still the one from Fail, with extra lines of context above it on stderr.

To confirm this, existing seed inputs should run through without any output from these helpers. The reports themselves can be exercised by temporarily inverting one condition of each kind: a result check, a CheckRecorded condition, an untouched check and the record comparison. What to pin down is that the two SetUIFaza forms are distinguishable, that an unexpectedly written current from SetIFaza carries a current name, and that the record listing leaves out the working block unless the result is 3.

@@ -5,8 +5,11 @@
 // glob_n_U0_or_U1_or_U2, glob_n_I0_or_I1_or_I2, glob_bChangeUniversal_U_or_I,
 // glob_b_ModeNoLoad, glob_dUk, glob_dIk, glob_dUpitForProgramStandart, then the
 // universal fault's sequence, phase and no-load globals (36 lines, in declaration order).
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FuzzInput.h"
 #include "Kv_Data.h"
@@ -30,6 +33,16 @@
     &kv::glob_dUCf_NoLoad, &kv::glob_dIAf_NoLoad, &kv::glob_dIBf_NoLoad, &kv::glob_dICf_NoLoad,
 };
 
+// The slots of Outputs as the reports name them.
+const char* const kOutputNames[12] = {
+    "UA", "fiUA", "UB", "fiUB", "UC", "fiUC", "IA", "fiIA", "IB", "fiIB", "IC", "fiIC",
+};
+
+// The members of a record in their order, three doubles each.
+const char* const kRecordNames[8] = {
+    "dI", "dFiI", "dU", "dFiU", "dSimI", "dSimFiI", "dSimU", "dSimFiU",
+};
+
 struct Outputs {
     double v[12];
     Outputs() {
@@ -42,10 +55,56 @@
     }
 };
 
+// One synthesis call, as the report of a broken promise describes it.
+struct Call {
+    const char* function;
+    int code;
+    double phi;
+    int result;
+};
+
+// As text and as stored: the checks tell NaN payloads and the sign of zero apart.
+void PrintValue(const char* name, double x) {
+    std::fprintf(stderr, "  %s = %.17g (0x%016llx)\n", name, x,
+                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+}
+
+void PrintCall(const Call& call) {
+    std::fprintf(stderr, "%s returned %d for code %d\n", call.function, call.result, call.code);
+    PrintValue("phi", call.phi);
+    std::fprintf(stderr, "  glob_TT_nCombo_TypeKz = %d\n", kv::glob_TT_nCombo_TypeKz);
+    PrintValue("glob_TT_dAngleKz", kv::glob_TT_dAngleKz);
+}
+
+// The call and the outputs that it wrote.
+void PrintWritten(const Call& call, const Outputs& o) {
+    PrintCall(call);
+    for (int k = 0; k < 12; ++k)
+        if (!SameBits(o.v[k], kUntouched)) PrintValue(kOutputNames[k], o.v[k]);
+}
+
+// The call and the fields that it changed against its result: any with 3, else the
+// sequence block only.
+void PrintChanged(const Call& call, const kv::CValueIU& before, const kv::CValueIU& after) {
+    PrintCall(call);
+    double was[24], now[24];
+    static_assert(sizeof(kv::CValueIU) == sizeof(was));
+    std::memcpy(was, &before, sizeof(was));
+    std::memcpy(now, &after, sizeof(now));
+    for (int k = call.result == 3 ? 0 : 12; k < 24; ++k) {
+        const std::string name = std::string(kRecordNames[k / 3]) + "[" + std::to_string(k % 3) + "]";
+        if (!SameBits(was[k], now[k])) PrintValue(name.c_str(), now[k]);
+    }
+}
+
+// KV_FUZZ_CHECK that evaluates `report` ahead of the failure message.
+#define KV_REPORTED_CHECK(report, condition) \
+    ((condition) ? static_cast<void>(0) : (report, ::kvfuzz::Fail(#condition, __FILE__, __LINE__)))
+
 // Every call records the request first, valid or not.
-void CheckRecorded(int code, double phi) {
-    KV_FUZZ_CHECK(kv::glob_TT_nCombo_TypeKz == code);
-    KV_FUZZ_CHECK(SameBits(kv::glob_TT_dAngleKz, phi));
+void CheckRecorded(const Call& call) {
+    KV_REPORTED_CHECK(PrintCall(call), kv::glob_TT_nCombo_TypeKz == call.code);
+    KV_REPORTED_CHECK(PrintCall(call), SameBits(kv::glob_TT_dAngleKz, call.phi));
 }
 
 bool OutsideCatalogue(int code) { return code < 0 || code > 132; }
@@ -85,30 +144,34 @@
         Outputs o;
         double* v = o.v;
         const int r = kv::SetUFaza(code, u, phi, v[0], v[1], v[2], v[3], v[4], v[5]);
-        CheckRecorded(code, phi);
-        KV_FUZZ_CHECK(r >= 0 && r <= 3);
-        if (OutsideCatalogue(code)) KV_FUZZ_CHECK(r == 3);
+        const Call call{"SetUFaza", code, phi, r};
+        CheckRecorded(call);
+        KV_REPORTED_CHECK(PrintCall(call), r >= 0 && r <= 3);
+        if (OutsideCatalogue(code)) KV_REPORTED_CHECK(PrintCall(call), r == 3);
         // Only the isolated-neutral codes write their outputs and still give 3.
-        if (r == 3 && (code < 93 || code > 95)) KV_FUZZ_CHECK(o.Untouched());
+        if (r == 3 && (code < 93 || code > 95)) KV_REPORTED_CHECK(PrintWritten(call, o), o.Untouched());
     }
     {
         Outputs o;
         double* v = o.v;
-        const int r = kv::SetIFaza(code, i, phi, v[0], v[1], v[2], v[3], v[4], v[5]);
-        CheckRecorded(code, phi);
-        KV_FUZZ_CHECK(r == 0 || r == 2 || r == 3);
-        if (OutsideCatalogue(code)) KV_FUZZ_CHECK(r == 3);
-        if (r == 3) KV_FUZZ_CHECK(o.Untouched());
+        // The slots that kOutputNames gives to the currents.
+        const int r = kv::SetIFaza(code, i, phi, v[6], v[7], v[8], v[9], v[10], v[11]);
+        const Call call{"SetIFaza", code, phi, r};
+        CheckRecorded(call);
+        KV_REPORTED_CHECK(PrintCall(call), r == 0 || r == 2 || r == 3);
+        if (OutsideCatalogue(code)) KV_REPORTED_CHECK(PrintCall(call), r == 3);
+        if (r == 3) KV_REPORTED_CHECK(PrintWritten(call, o), o.Untouched());
     }
     {
         Outputs o;
         double* v = o.v;
         const int r = kv::SetUIFaza(code, u, i, phi, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
                                     v[9], v[10], v[11], unom, aux, auxAngle, uHealthy);
-        CheckRecorded(code, phi);
-        KV_FUZZ_CHECK(r >= 0 && r <= 3);
-        if (OutsideCatalogue(code)) KV_FUZZ_CHECK(r == 3);
-        if (r == 3) KV_FUZZ_CHECK(o.Untouched());
+        const Call call{"SetUIFaza (phasors)", code, phi, r};
+        CheckRecorded(call);
+        KV_REPORTED_CHECK(PrintCall(call), r >= 0 && r <= 3);
+        if (OutsideCatalogue(code)) KV_REPORTED_CHECK(PrintCall(call), r == 3);
+        if (r == 3) KV_REPORTED_CHECK(PrintWritten(call, o), o.Untouched());
     }
     {
         kv::CValueIU record;
@@ -118,14 +181,15 @@
             for (int k = 0; k < 3; ++k) group[k] = kUntouched;
         const kv::CValueIU before(record);
         const int r = kv::SetUIFaza(code, writeU, writeI, u, i, phi, record);
-        CheckRecorded(code, phi);
-        KV_FUZZ_CHECK(r >= 0 && r <= 3);
-        if (code < 3 || code > 126) KV_FUZZ_CHECK(r == 3);
+        const Call call{"SetUIFaza (record)", code, phi, r};
+        CheckRecorded(call);
+        KV_REPORTED_CHECK(PrintCall(call), r >= 0 && r <= 3);
+        if (code < 3 || code > 126) KV_REPORTED_CHECK(PrintCall(call), r == 3);
         // The sequence block is never written; with 3 nothing is.
         const std::size_t checked = r == 3 ? sizeof(kv::CValueIU) : sizeof(kv::CValueIU) / 2;
         const auto* tail = reinterpret_cast<const unsigned char*>(&record) + sizeof(kv::CValueIU) - checked;
         const auto* tailBefore = reinterpret_cast<const unsigned char*>(&before) + sizeof(kv::CValueIU) - checked;
-        KV_FUZZ_CHECK(std::memcmp(tail, tailBefore, checked) == 0);
+        KV_REPORTED_CHECK(PrintChanged(call, before, record), std::memcmp(tail, tailBefore, checked) == 0);
     }
     return 0;
 }
